When one of the EncryptionKey failure tests goes wrong, it says too little. A wrong exception type ends the test before the remaining cases run, a wrong reason is not named, and a settings file that cannot be written gives no cause. The checks that error messages hold no key text look only for the full test key, even where a key of another length was refused. Make each failure case check the reason, a non-empty message and the absence of the refused bytes in hex or base64, and make failures explain themselves.

These tests pin down what a caller gets when the document key is unusable: a DocumentContainerError with reason InvalidKey, whose message contains no form of the key. The expectation is written out twice with try and catch, once in the table of missing or mis-sized keys and once in the loop over settings files. The retry test has a third, weaker form, an EXPECT_THROW that checks only the exception type. The three do not check the same things, and none of them says much when it fails.

The most important gap is in the message checks. Both loops search the message for an encoding of testKey(), which is the full 32-byte key, while some of the cases hand over other bytes. The table has a 31-byte and a 33-byte key, and the settings test stores a 24-byte key. A message that quoted one of those refused values would usually not contain the encoding of the full key, so the check would pass without having looked for the right text.

The 31-byte case shows this with numbers. Its hex form has 62 digits, and the hex form of testKey() has 64. A message that quoted the 62 digits cannot contain the 64-digit string on that account, so the present EXPECT_FALSE passes. With the refused bytes handed to the check as well, the 62-digit string is searched for directly and the same message fails the test.

The 24-byte key from the settings file behaves the same way in base64. It encodes to 32 characters without padding, and the full key encodes to 44 characters ending in one equals sign. The shorter text is a prefix of the longer one, which is the wrong direction for a contains() call that looks for the longer one. The settings loop also checks base64 only, so a hex form is not looked for there at all.

The 33-byte key is caught by half. Its 66 hex digits begin with the 64 digits of testKey(), so the present hex check would notice them. Its base64 form has 44 characters, as many as that of testKey(), but it ends without padding, so the two strings differ and the present base64 check would miss it. Each refused value therefore needs to be looked for in its own right.

The second gap is what happens when bytes() throws something that is not a DocumentContainerError. The table has a loader that throws std::runtime_error precisely to prove that the type is converted. If that conversion broke, the exception would pass the only catch clause and leave the test body. GoogleTest would then normally report an unexpected exception for the whole test, and the remaining cases would not run. A second catch clause for std::exception turns this into an ordinary failure that carries what() and lets the loop go on.

The remaining failure texts are thin as well. "no error" does not say what was expected to throw, and a mismatch of the Reason enum class probably prints as raw bytes, because the enum has no stream operator that I know of. DocumentContainerError already offers reasonName(), so the failure can give the reason as a word. The two uses in the table loop also share one trace, and a trace for each use tells whether the first or the repeated call went wrong.

I put the expectation into one function, expectInvalidKey, in the anonymous namespace. It takes the key object and the refused bytes, which default to nothing. Extending each try block in place would work too, but it would repeat the same dozen lines and let the copies drift apart, and the settings loop already lacks the hex check that the table loop has. EXPECT_THROW is no alternative, because it gives no access to the exception object and so cannot look at the reason or the message.

The function always searches for testKey() and additionally for the refused bytes, so no present check is lost. One edge case needs care here: an empty QByteArray encodes to an empty string, and every QString contains the empty string. Without a guard, the cases with no loader, an empty result or a throwing loader would all fail for no reason. The search therefore skips an empty value, and a short comment says why.

I also expect the message not to be empty. The declaration of DocumentContainerError promises that the message names the file and the fault, so an empty one would break that promise, and it would pass both searches trivially. I do not go further and compare wording, a length or a path, since exact message texts are not something these tests should fix. The failure output does not print the message either when a search finds key text; the trace with the case label is enough to locate it.

The refused bytes have to come from somewhere. In the table I add a member to Case with an empty default, so the entries that refuse nothing stay as they are and only the 31-byte and 33-byte entries fill it in. Calling the loader a second time inside the test to learn its result would avoid the duplication, but it would break for the entry without a loader and for the one that throws. In the settings test the paths become a small table of their own, which pairs the short file with the first 24 bytes of testKey() and the missing file with nothing.

The settings test also depends on a preparation that fails silently. QTemporaryDir may fail to create its folder, and writeNew() returns only false although it accepts a QString pointer for the cause. I assert that the folder is valid with its errorString(), and I stream the error from writeNew() into its assertion. A full disk or a folder without write permission then shows up as such and not as a bare false.

The retry test keeps its loader and its count of two loads, and only its EXPECT_THROW gives way to the shared check, so the reason and the message of the first failure are now covered there. The opening comment of the file has to mention the non-empty message and the refused bytes, since it lists what the error guarantees. All of this should pass with EncryptionKey as it is, because its declaration says that error messages give only the length of the key.

@@ -1,8 +1,9 @@
 /*
  * Checks that EncryptionKey loads lazily: the loader runs at the first bytes() call and its result
  * is kept. A missing loader, a key that is not 32 bytes or a loader that throws becomes a
- * DocumentContainerError with reason InvalidKey at every use. That error's message holds no hex or
- * base64 form of the key. A failed load is not remembered, so the next use calls the loader again.
+ * DocumentContainerError with reason InvalidKey at every use. That error's message is not empty and
+ * holds no hex or base64 form of the key or of the bytes that were refused. A failed load is not
+ * remembered, so the next use calls the loader again.
  * The last test reads the key from a settings file written through DeploymentSettingsFile.
  */
 #include "container_testsupport.h"
@@ -20,6 +21,33 @@
 using Reason = DocumentContainerError::Reason;
 
 namespace {
+
+/// Uses key once and expects the InvalidKey error. rejected holds the bytes that were refused for
+/// their length, or nothing when there were none; the message must not show them either.
+void expectInvalidKey(const EncryptionKey &key, const QByteArray &rejected = {})
+{
+    try {
+        (void)key.bytes();
+        ADD_FAILURE() << "bytes() returned a key instead of throwing";
+    } catch (const DocumentContainerError &error) {
+        EXPECT_EQ(error.reason(), Reason::InvalidKey)
+            << "the reason is "
+            << DocumentContainerError::reasonName(error.reason()).toStdString();
+        const QString message = error.message();
+        EXPECT_FALSE(message.isEmpty());
+        // A key of another length encodes to another text, so testKey() alone is not enough.
+        for (const QByteArray &secret : {testKey(), rejected}) {
+            // Every text contains the empty string: there is nothing to look for.
+            if (secret.isEmpty())
+                continue;
+            // The message must not leak the key in either hex or base64 form.
+            EXPECT_FALSE(message.contains(QString::fromLatin1(secret.toHex())));
+            EXPECT_FALSE(message.contains(QString::fromLatin1(secret.toBase64())));
+        }
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "bytes() threw another exception type: " << error.what();
+    }
+}
 
 TEST(EncryptionKeyTest, LoadsOnceAtFirstUse)
 {
@@ -41,6 +69,7 @@
     {
         const char *label;
         EncryptionKey::Loader loader;
+        QByteArray rejected = {}; // what the loader gives, when its length is wrong
     };
     const Case cases[] = {
         {"no loader", {}},
@@ -51,11 +80,13 @@
         {"31 bytes",
          [] {
              return testKey().first(31);
-         }},
+         },
+         testKey().first(31)},
         {"33 bytes",
          []() -> QByteArray {
              return testKey() + 'x';
-         }},
+         },
+         testKey() + 'x'},
         {"unreadable settings",
          []() -> QByteArray {
              // A loader that throws another exception type is still reported as InvalidKey.
@@ -67,16 +98,8 @@
         EncryptionKey key(c.loader);
         // Two uses show that the failure comes back each time and is not cached.
         for (int use = 0; use < 2; ++use) {
-            try {
-                (void)key.bytes();
-                ADD_FAILURE() << "no error";
-            } catch (const DocumentContainerError &error) {
-                EXPECT_EQ(error.reason(), Reason::InvalidKey);
-                const QString message = error.message();
-                // The message must not leak the key in either hex or base64 form.
-                EXPECT_FALSE(message.contains(QString::fromLatin1(testKey().toHex())));
-                EXPECT_FALSE(message.contains(QString::fromLatin1(testKey().toBase64())));
-            }
+            SCOPED_TRACE(use == 0 ? "first use" : "second use");
+            expectInvalidKey(key, c.rejected);
         }
     }
 }
@@ -85,7 +108,7 @@
 {
     int loads = 0;
     EncryptionKey key([&] { return ++loads == 1 ? QByteArray() : testKey(); });
-    EXPECT_THROW((void)key.bytes(), DocumentContainerError);
+    expectInvalidKey(key);
     EXPECT_EQ(key.bytes(), testKey());
     // loads counts both calls because the failed result was not kept.
     EXPECT_EQ(loads, 2);
@@ -95,10 +118,12 @@
 {
     using qv::deployment::DeploymentSettingsFile;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto settings = DeploymentSettingsFile::createDefault();
     settings.documentKey = testKey();
     const QString good = dir.filePath(QStringLiteral("deployment.json"));
-    ASSERT_TRUE(DeploymentSettingsFile::writeNew(good, settings));
+    QString error;
+    ASSERT_TRUE(DeploymentSettingsFile::writeNew(good, settings, &error)) << error.toStdString();
     EXPECT_EQ(EncryptionKey(EncryptionKey::deploymentSettingsLoader(good)).bytes(), testKey());
 
     // A key of another length in the file, or no file at all, is an error at first use.
@@ -108,16 +133,19 @@
     json.insert(QStringLiteral("documentKey"), QString::fromLatin1(testKey().first(24).toBase64()));
     const QString shortKey = dir.filePath(QStringLiteral("short.json"));
     writeFile(shortKey, QJsonDocument(json).toJson());
-    for (const QString &path : {shortKey, dir.filePath(QStringLiteral("missing.json"))}) {
-        SCOPED_TRACE(path.toStdString());
-        EncryptionKey key(EncryptionKey::deploymentSettingsLoader(path));
-        try {
-            (void)key.bytes();
-            ADD_FAILURE() << "no error";
-        } catch (const DocumentContainerError &error) {
-            EXPECT_EQ(error.reason(), Reason::InvalidKey);
-            EXPECT_FALSE(error.message().contains(QString::fromLatin1(testKey().toBase64())));
-        }
+    struct Case
+    {
+        QString path;
+        QByteArray rejected;
+    };
+    const Case cases[] = {
+        {shortKey, testKey().first(24)},
+        {dir.filePath(QStringLiteral("missing.json")), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EncryptionKey key(EncryptionKey::deploymentSettingsLoader(c.path));
+        expectInvalidKey(key, c.rejected);
     }
 }
 
